Typed preference access settles the kind of value too late when reading and only indirectly when writing. A typed getter decodes the whole stored value before it notices that the row is of another kind, so asking for a string where a large dictionary is stored does all that work for nothing. The typed setters hand over a bare value and rely on implicit conversion to choose the kind. Each typed getter and setter should go by the kind it stands for, and a row of another kind should be refused without decoding its value. What the getters return and what gets stored must stay the same.

The typed getters share valueOfKind(), which fetches the raw row, passes it to preferenceOfRow(), and only then asks std::get_if<T> whether the decoded value is of the wanted type. The answer is right, but the order is wasteful. A PreferenceRow carries the name of its kind beside its bytes, so a mismatch can be recognised before any byte of the value is looked at.

The cost depends on the kind that is stored, not on the kind that is asked for. Arrays and dictionaries are stored as JSON, so a string getter that meets a large dictionary parses the complete document, builds the QHash, and throws it away because the variant holds the wrong alternative. The result is nothing either way, and the row's kind alone would have been enough to say so.

The setters have the mirror image of this problem. All five call setValue(key, value) with a plain QByteArray, QString, QStringList, QHash or bool, and the parameter type PreferenceValue makes std::variant's converting constructor choose the alternative. That choice is correct today, because each argument type matches one alternative exactly. However, it rests on overload resolution over whatever PreferenceValue lists, and the setter itself says nothing about the kind it writes. The getters, by contrast, name their kind outright as a template argument.

I want both directions to start from the accessor's own type. For writing, a small helper valueAs<T>() constructs the variant with std::in_place_type<T>, so the alternative is the one that is named. I declare its parameter through std::type_identity_t<T>, which stops T from being deduced. A setter therefore has to write valueAs<QString>(value), and leaving out the kind does not compile. The code already depends on C++20 through its defaulted comparison operators, so type_identity_t is available.

For reading, I need the stored name of the kind that belongs to T. The obvious way is a table of literals such as "data" and "string" in this file, but that would duplicate knowledge that belongs to rowOfPreference(), and the two could drift apart. Instead, kindName<T>() converts a default value of T with rowOfPreference() and keeps the kind of the resulting row. The name that the getters look for is then, by construction, the name that the setters write.

That conversion need not run on every read, so kindName<T>() holds the name in a function-local static. There is one instance per kind, created the first time a getter of that kind finds a row. The name is fixed for the life of the process, so there is nothing to invalidate, and the initialisation of a local static is thread-safe even though the store is only meant for the main thread.

The reading itself goes into valueOfRow<T>(), which first compares row.kind with kindName<T>() and returns nothing on a mismatch. Only a matching row reaches preferenceOfRow(). I keep the std::get_if<T> after it instead of dereferencing std::get, because a damaged value still yields no PreferenceValue at all, and because a pointer check costs nothing if the decoder ever answered with another alternative. The helper works on a row and needs no store, so valueOfKind() shrinks to fetching the row and handing it on.

Take a row with kind "data" and value "0", read through string(). Under the present code preferenceOfRow() produces a QByteArray holding "0", std::get_if<QString> returns a null pointer, and the getter gives nothing. With the new code "data" is compared with the name for QString, "string", the two differ, and the getter gives nothing without calling preferenceOfRow(). With a large stored dictionary the result is equally unchanged, but the JSON parse disappears.

Take now a row with kind "string" and value "dark", read through the same getter. At present it decodes to the QString "dark", which is copied out of the variant. Afterwards the names match, the same decoding runs, and the same "dark" comes back, this time moved out of the local variant. On the writing side, setBoolean() with true still hands setValue() a PreferenceValue whose active alternative is bool, so rowOfPreference() receives the same input and the stored row is the same.

The edge cases keep their answers. An absent key has no row, so valueOfKind() returns nothing before any comparison. A row whose kind belongs to a later version matches none of the five names and is refused by the comparison instead of by the decoder. A row of the right kind with damaged bytes passes the comparison, fails in preferenceOfRow(), and still gives nothing.

One assumption deserves a check: preferenceOfRow() should recognise each kind under a single name, the one that rowOfPreference() writes. If it also accepted an older spelling, the comparison would refuse rows that are readable today. A PreferenceRow describes its kind as the name of the kind, and preferenceOfRow() promises nothing for an unknown one, so a second spelling is unlikely. I would still confirm it in the conversion code before relying on it.

I considered leaving the setters alone, since their behaviour does not change. But then the kind would still be expressed in two ways, explicitly when reading and by implicit conversion when writing, and an alternative added to PreferenceValue later could make one of those calls ambiguous or steer it elsewhere. Changing setValue() itself into a template would also work, but it is a private member declared in the header with a PreferenceValue parameter, and local helpers achieve the same without touching that declaration. For the same reason valueOfKind() keeps its signature.

A test should pin down the full grid: store a value with each of the five setters, then read it with each of the five getters, and expect the value on the diagonal and nothing elsewhere. Empty values belong in it too, because an empty string, array or dictionary must come back as a present but empty value and not as nothing. A row of an unknown kind and a damaged row of a known kind should both give nothing from the typed getters. The saved decoding does not show in any result, so I would not try to assert it through timing.

@@ -2,18 +2,56 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ValuePreferenceStore.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace lorva {
 
-// Reads the raw row and turns it into a value with preferenceOfRow(); the result is nothing when
-// the key is absent, when the row cannot be read as any value, or when it holds another kind than
-// T, so a stored boolean asked for as a string gives nothing.
+namespace {
+
+// A preference of kind T. The kind is named by the caller and never deduced from the argument
+// (hence type_identity_t), nor left to the variant's converting constructor, which would choose
+// among all the kinds.
+template <class T>
+PreferenceValue valueAs(const std::type_identity_t<T> &value)
+{
+    return PreferenceValue(std::in_place_type<T>, value);
+}
+
+// The name that rows of kind T carry. It is taken from a row that rowOfPreference() makes, so the
+// getters look for the very name that the setters write.
+template <class T>
+const QByteArray &kindName()
+{
+    static const QByteArray name = rowOfPreference(valueAs<T>(T())).kind;
+    return name;
+}
+
+// Reads a row as a value of kind T; nothing when it is of another kind or damaged.
+template <class T>
+std::optional<T> valueOfRow(const PreferenceRow &row)
+{
+    // The name settles the kind, so the value of a row of another kind is not decoded: it may be
+    // a long JSON text.
+    if (row.kind != kindName<T>())
+        return std::nullopt;
+    std::optional<PreferenceValue> held = preferenceOfRow(row);
+    T *const wanted = held ? std::get_if<T>(&*held) : nullptr;
+    return wanted ? std::optional<T>(std::move(*wanted)) : std::nullopt;
+}
+
+} // namespace
+
+// Reads the raw row and turns it into a value with valueOfRow(); the result is nothing when the
+// key is absent, when the row holds another kind than T, or when its value is damaged, so a stored
+// boolean asked for as a string gives nothing.
 template <class T>
 std::optional<T> ValuePreferenceStore::valueOfKind(const QString &key) const
 {
     const std::optional<PreferenceRow> stored = row(key);
-    const std::optional<PreferenceValue> held = stored ? preferenceOfRow(*stored) : std::nullopt;
-    const T *const wanted = held ? std::get_if<T>(&*held) : nullptr;
-    return wanted ? std::optional<T>(*wanted) : std::nullopt;
+    return stored ? valueOfRow<T>(*stored) : std::nullopt;
 }
 
 std::optional<QByteArray> ValuePreferenceStore::data(const QString &key) const
@@ -51,28 +89,28 @@
 
 void ValuePreferenceStore::setData(const QString &key, const QByteArray &value)
 {
-    setValue(key, value);
+    setValue(key, valueAs<QByteArray>(value));
 }
 
 void ValuePreferenceStore::setString(const QString &key, const QString &value)
 {
-    setValue(key, value);
+    setValue(key, valueAs<QString>(value));
 }
 
 void ValuePreferenceStore::setStringArray(const QString &key, const QStringList &value)
 {
-    setValue(key, value);
+    setValue(key, valueAs<QStringList>(value));
 }
 
 void ValuePreferenceStore::setStringDictionary(const QString &key,
                                                const QHash<QString, QString> &value)
 {
-    setValue(key, value);
+    setValue(key, valueAs<QHash<QString, QString>>(value));
 }
 
 void ValuePreferenceStore::setBoolean(const QString &key, bool value)
 {
-    setValue(key, value);
+    setValue(key, valueAs<bool>(value));
 }
 
 void ValuePreferenceStore::remove(const QString &key)
